The activity log tests cannot tell time order from storing order. Nearly every test stores its entries oldest first, so a query or a prune that went by insertion would still pass. The category and sync pair filters are never checked against entries that differ in those fields, and the JSON of an entry with all its fields set is not checked. Please make the tests catch such mistakes, cover how the pruned quarter is rounded, and keep the file size comparisons independent of how much still sits in the write-ahead log. No existing check may be lost.

The tests number their entries so that a higher number means a later timestamp, and then they store those entries in ascending number order. The filter test runs from 1 to 120, the delete test from 1 to 3, and `fill` from 1 to `n`. Storing order and time order are therefore the same sequence. Any expectation about "newest first" or "the oldest quarter" holds equally for code that sorts by timestamp and for code that follows insertion order.

The round-trip test even says so in its comment: the bare entry is both the later one and the one added last. Since `full` goes in first and `bare` second, returning rows in reverse insertion order gives the expected `bare`, `full` as well. Adding `bare` first separates the two explanations, because reverse insertion order would then give `full`, `bare` and the check would fail.

The filter test has a second kind of uniformity. Its loop passes only a level and an account to `entry`, so category and sync pair keep their defaults, and the JSON expected for the bare entry shows these as "sync" and null. The only case that filters on those columns asks for the pair "none" and expects an empty list. A pair filter that never matched anything would satisfy it, and so would one bound to the wrong column.

For the order I want one small helper that returns the numbers 1 to `n` in a fixed sequence that is neither ascending nor descending. `mixed_order` gives the even numbers from the highest down, then the odd ones upwards. For 8 that is 8, 6, 4, 2, 1, 3, 5, 7. A random shuffle would also break the coincidence, but the sequence could differ between standard libraries, and a failure would be harder to work through by hand. Plain reversal would merely exchange one coincidence for the opposite one.

The pruning effect is easy to see with 8 entries and a limit of 0. A quarter is two entries. With ascending storage, deleting the first two stored rows and deleting the two oldest both remove e1 and e2. With the mixed sequence, deletion by storing order would remove e8 and e6, while the contract of `prune_activity_log` calls for e1 and e2 to go. Only the second leaves the range from e8 down to e3.

In the filter test I make every fifth entry a "file_change" and give every fourth one the pair "pair". The existing expectations stay valid because levels and accounts are assigned as before. Filtering on the pair with a limit of 3 must now give e120, e116 and e112, and filtering on "file_change" must give e120, e115 and e110. Combining the pair with category "sync" drops e120, which is a multiple of five, and gives e116, e112 and e108.

One case sets all four text filters at once: error, account "b", the pair and "file_change". An entry matches when its number is divisible by 2, 3, 4 and 5, which leaves exactly e120 and e60. Since each filter value belongs to its own column, two values bound the wrong way round would match no rows. Asking for "info" with the pair gives nothing, because every multiple of four is even and so is an error. I keep the case with the unknown pair under a more precise name.

The query text deserves the same treatment, because behaviour alone does not pin the numbering of placeholders. I check each column on its own with a limit of 7 and an offset of 3, so that neither number can be mistaken for a default. For all four together I only require that limit and offset take numbers 5 and 6 and sit in the matching places of the parameter list. The header does not promise an order among the filters themselves, so I do not invent one.

For batches, I put e3 before e2 in the first one, so that position within the batch cannot explain the result either. The present clash is with a row that is already stored. A batch that holds the same new id twice is a different path to the same failure, and it must leave nothing behind. After both refusals, e4 on its own must still go in, which shows that the failed attempts kept neither the row nor an open transaction.

Changing the order of `fill` has a consequence for the size comparisons. `file_size` measures the main database file, while recent commits may still sit in the write-ahead log. How far the main file has grown by then depends on when SQLite last checkpointed, and a different insertion order can shift that moment if the table has an index on the timestamp. A margin of 300,000 bytes should not rest on that timing.

The empty-log test already deals with this by running a truncating checkpoint before it measures. I move that step into the pruning fixture as `checkpoint` and call it before each baseline measurement in the tests that compare sizes. The alternative of adding the sizes of both files would count pages twice when the log holds newer versions of pages already in the main file. The helper contains fatal assertions, and these leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the way the empty-log test stops when the checkpoint fails.

Once the baseline is settled, the test below the limit can say more. It is meant to show that nothing happens, yet it only counts the 50 rows. With an empty write-ahead log beforehand, an untouched database must keep exactly the same file size, and the rows must still be e50 down to e1. The large pruning test likewise gains a comparison of the whole remaining range, e1400 to e351, because a count and the last row alone would not reveal a hole in the middle.

Rounding needs its own small cases. At present three rows show a quarter of zero, and 1400 divides evenly, so nothing tests a non-zero quarter with a remainder. Four and seven entries must each lose one, and eight must lose two. Pruning the eight a second time starts from six, removes one more and leaves e8 to e4, which confirms that the quarter is taken from what is currently stored. A limit of 0 makes pruning run without a large file.

Finally, the JSON check for the bare entry covers only the null branch of the optional fields. The full entry is already built in the same test, so I compare its text too, including the newline in the detail, which must appear as an escape. All of this stays within the tests, and each new expectation follows from the documented contract or from checks that exist already. The comments that describe ascending storage change along with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Covers the activity log: storing entries, querying them with filters and paging, building the
  * query text, and pruning the log by file size. Numbered entries whose timestamps grow with their
- * number let expected results be written as id ranges, newest first. One fixture owns the database
+ * number let expected results be written as id ranges, newest first. They are stored out of time
+ * order, so that storing order cannot pass for time order. One fixture owns the database
  * and the pruning fixture extends it with bulk filling and file measurements. Pruning depends on
  * the size of the file on disk, so those tests first grow the file and then compare sizes before
  * and after.
@@ -49,6 +50,15 @@
   return out;
 }
 
+// The numbers 1 to `n` in a fixed order that neither rises nor falls throughout: the even ones from
+// the highest down, then the odd ones upwards. For 8 that is 8 6 4 2 1 3 5 7.
+std::vector<int> mixed_order(int n) {
+  std::vector<int> out;
+  for (int i = n - n % 2; i >= 2; i -= 2) out.push_back(i);
+  for (int i = 1; i <= n; i += 2) out.push_back(i);
+  return out;
+}
+
 class ActivityLog : public ::testing::Test {
  protected:
   // An ASSERT leaves only the function it stands in, so a failed insert is recorded here but the
@@ -65,11 +75,16 @@
   full.detail = "line one\nline two";
   full.related_batch_id = "batch";
   const ActivityEvent bare = entry(2);
+  // The bare entry has the higher number, hence the later time. It is added first, so only its
+  // time can put it ahead of the full one.
+  add(bare);
   add(full);
-  add(bare);
-  // The bare entry has the higher number, hence the later time, and comes first although it was
-  // added last only by chance of the order here.
   EXPECT_EQ(query_activity_events(t.db(), {}).value(), (std::vector<ActivityEvent>{bare, full}));
+  // The line break inside the detail is written as an escape.
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"id":"e1","timestamp":"2026-01-01T00:00:01+00:00","level":"error","category":"file_change",)"
+            R"("accountId":"acc","syncPairId":"pair","title":"Entry 1","detail":"line one\nline two",)"
+            R"("relatedBatchId":"batch"})");
   EXPECT_EQ(to_json(bare).dump(),
             R"({"id":"e2","timestamp":"2026-01-01T00:00:02+00:00","level":"info","category":"sync",)"
             R"("accountId":null,"syncPairId":null,"title":"Entry 2","detail":null,"relatedBatchId":null})");
@@ -78,7 +93,14 @@
 TEST_F(ActivityLog, QueryFiltersPagesAndOrdersNewestFirst) {
   // Even numbers are errors and multiples of three belong to account b. So info entries of b are
   // the odd multiples of three: 117, 111, 105 from the top.
-  for (int i = 1; i <= 120; ++i) add(entry(i, i % 2 ? "info" : "error", i % 3 ? "a" : "b"));
+  // Multiples of four belong to the pair, the others to none, and multiples of five are file
+  // changes.
+  for (int i : mixed_order(120)) {
+    ActivityEvent e = entry(i, i % 2 ? "info" : "error", i % 3 ? "a" : "b");
+    if (i % 4 == 0) e.sync_pair_id = "pair";
+    if (i % 5 == 0) e.category = "file_change";
+    add(e);
+  }
   struct Case {
     const char* name;
     ActivityQuery query;
@@ -92,7 +114,17 @@
       {"level", {.level = "error", .limit = 3}, {"e120", "e118", "e116"}},
       {"level and account", {.level = "info", .account_id = "b", .limit = 3}, {"e117", "e111", "e105"}},
       {"account with offset", {.account_id = "b", .limit = 2, .offset = 1}, {"e117", "e114"}},
-      {"pair and category", {.sync_pair_id = "none", .category = "sync"}, {}},
+      {"pair", {.sync_pair_id = "pair", .limit = 3}, {"e120", "e116", "e112"}},
+      {"category", {.category = "file_change", .limit = 3}, {"e120", "e115", "e110"}},
+      {"pair and category", {.sync_pair_id = "pair", .category = "sync", .limit = 3}, {"e116", "e112", "e108"}},
+      {"unknown pair with a known category", {.sync_pair_id = "none", .category = "sync"}, {}},
+      // Divisible by 2, 3, 4 and 5 at once: only 120 and 60.
+      {"all four filters",
+       {.level = "error", .account_id = "b", .sync_pair_id = "pair", .category = "file_change"},
+       {"e120", "e60"}},
+      {"filters that exclude each other", {.level = "info", .sync_pair_id = "pair"}, {}},
+      {"limit above the number of entries", {.limit = 500}, id_range(120, 1)},
+      {"offset shortly before the end", {.offset = 118}, {"e2", "e1"}},
       {"offset past the end", {.offset = 500}, {}},
   };
   for (const Case& c : cases) {
@@ -119,8 +151,37 @@
       build_activity_query({}).sql.ends_with("FROM activity_events  ORDER BY timestamp DESC LIMIT ?1 OFFSET ?2"));
 }
 
+TEST(ActivityQueryStatement, EachFilterNamesItsOwnColumn) {
+  struct Case {
+    const char* column;
+    ActivityQuery query;
+  };
+  // A limit and an offset unlike the defaults show that the given numbers are the ones bound.
+  const Case cases[] = {
+      {"level", {.level = "x", .limit = 7, .offset = 3}},
+      {"account_id", {.account_id = "x", .limit = 7, .offset = 3}},
+      {"sync_pair_id", {.sync_pair_id = "x", .limit = 7, .offset = 3}},
+      {"category", {.category = "x", .limit = 7, .offset = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto stmt = build_activity_query(c.query);
+    EXPECT_TRUE(stmt.sql.ends_with("FROM activity_events WHERE " + std::string(c.column) +
+                                   " = ?1 ORDER BY timestamp DESC LIMIT ?2 OFFSET ?3"))
+        << stmt.sql;
+    EXPECT_EQ(stmt.params, (std::vector<SqlValue>{std::string("x"), std::int64_t{7}, std::int64_t{3}}));
+  }
+  // The order of the four filters among themselves is left open; limit and offset follow them.
+  const auto all = build_activity_query(
+      {.level = "l", .account_id = "a", .sync_pair_id = "p", .category = "c", .limit = 7, .offset = 3});
+  EXPECT_TRUE(all.sql.ends_with(" ORDER BY timestamp DESC LIMIT ?5 OFFSET ?6")) << all.sql;
+  ASSERT_EQ(all.params.size(), 6u);
+  EXPECT_EQ(all.params[4], SqlValue(std::int64_t{7}));
+  EXPECT_EQ(all.params[5], SqlValue(std::int64_t{3}));
+}
+
 TEST_F(ActivityLog, DeleteAndClear) {
-  for (int i = 1; i <= 3; ++i) add(entry(i));
+  for (int i : mixed_order(3)) add(entry(i));
   ASSERT_TRUE(delete_activity_event(t.db(), "e2"));
   // Deleting an unknown id succeeds and leaves the other entries alone.
   ASSERT_TRUE(delete_activity_event(t.db(), "no-such-entry"));
@@ -131,11 +192,18 @@
 
 TEST_F(ActivityLog, ManyEntriesGoInTogetherOrNotAtAll) {
   add(entry(1));
-  ASSERT_TRUE(insert_activity_events(t.db(), {entry(2), entry(3)}));
+  // The newer entry stands first in the batch; its place there must not matter.
+  ASSERT_TRUE(insert_activity_events(t.db(), {entry(3), entry(2)}));
   EXPECT_EQ(query({}), (std::vector<std::string>{"e3", "e2", "e1"}));
   // An id already stored breaks the second row: the first must not stay.
   EXPECT_FALSE(insert_activity_events(t.db(), {entry(4), entry(2)}));
   EXPECT_EQ(query({}), (std::vector<std::string>{"e3", "e2", "e1"}));
+  // The same holds for a new id that the batch itself repeats.
+  EXPECT_FALSE(insert_activity_events(t.db(), {entry(4), entry(4)}));
+  EXPECT_EQ(query({}), id_range(3, 1));
+  // The refused batches left nothing behind that would keep the entry out later.
+  EXPECT_TRUE(insert_activity_events(t.db(), {entry(4)}));
+  EXPECT_EQ(query({}), id_range(4, 1));
   // An empty batch is a success, not an error.
   EXPECT_TRUE(insert_activity_events(t.db(), {}));
 }
@@ -143,9 +211,16 @@
 class ActivityPruning : public ActivityLog {
  protected:
   std::uintmax_t file_size() { return std::filesystem::file_size(t.db().logs_db_path()); }
-  // Entries with a detail large enough that `n` of them take about n KiB.
+  // Moves what the write-ahead log holds into the main file and empties the log. A size taken after
+  // it covers everything stored, and no later checkpoint of the same rows can change it.
+  void checkpoint() {
+    auto conn = t.db().logs();
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE((*conn)->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  // Entries with a detail large enough that `n` of them take about n KiB, stored out of time order.
   void fill(int n) {
-    for (int i = 1; i <= n; ++i) {
+    for (int i : mixed_order(n)) {
       ActivityEvent e = entry(i);
       // A thousand bytes of text per entry outweigh the other columns, which keeps the growth of
       // the file predictable.
@@ -159,6 +234,7 @@
 
 TEST_F(ActivityPruning, AtTheLimitDeletesTheOldestQuarterAndShrinksTheFile) {
   fill(1400);
+  ASSERT_NO_FATAL_FAILURE(checkpoint());
   const auto before = file_size();
   // The limit passed below is 1, meaning one MiB; the file must have reached it or pruning would
   // do nothing.
@@ -168,6 +244,8 @@
   // A quarter of 1400 is 350, leaving 1050. Offset 1049 is then the last remaining row, and e351
   // there shows that the lowest numbers went.
   EXPECT_EQ(query({.limit = 1, .offset = 1049}), std::vector<std::string>{"e351"}) << "the oldest 350 are gone";
+  // The whole range is compared, since a count and the last row would not show a gap between.
+  EXPECT_EQ(query({.limit = 2000}), id_range(1400, 351));
   const auto after = file_size();
   // The 350 deleted details alone hold 350,000 bytes, so a drop of 300,000 leaves room for page
   // overhead.
@@ -179,12 +257,35 @@
 
 TEST_F(ActivityPruning, BelowTheLimitNothingHappens) {
   fill(50);
+  ASSERT_NO_FATAL_FAILURE(checkpoint());
   const auto before = file_size();
   ASSERT_LT(before, 1024u * 1024u);
   ASSERT_TRUE(prune_activity_log(t.db(), 1));
   EXPECT_EQ(count(), 50u);
   ASSERT_TRUE(prune_activity_log(t.db(), 50));
+  EXPECT_EQ(query({}), id_range(50, 1));
+  EXPECT_EQ(file_size(), before) << "the file was rewritten";
   EXPECT_EQ(count(), 50u);
+}
+
+TEST_F(ActivityPruning, TheQuarterIsRoundedDownAndTakenFromTheOldest) {
+  struct Case {
+    int stored;
+    int oldest_left;
+  };
+  // Four and seven entries lose one, eight lose two.
+  const Case cases[] = {{4, 2}, {7, 2}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(clear_activity_events(t.db()));
+    fill(c.stored);
+    // A limit of 0 lets pruning run whatever the size of the file.
+    ASSERT_TRUE(prune_activity_log(t.db(), 0));
+    EXPECT_EQ(query({}), id_range(c.stored, c.oldest_left));
+  }
+  // A second run takes its quarter from the six entries still there, which is one.
+  ASSERT_TRUE(prune_activity_log(t.db(), 0));
+  EXPECT_EQ(query({}), id_range(8, 4));
 }
 
 TEST_F(ActivityPruning, FewEntriesAreCompactedButNoneDeleted) {
@@ -192,7 +293,8 @@
   // gives compaction something to reclaim.
   fill(300);
   ASSERT_TRUE(clear_activity_events(t.db()));
-  for (int i = 1; i <= 3; ++i) add(entry(i));
+  for (int i : mixed_order(3)) add(entry(i));
+  ASSERT_NO_FATAL_FAILURE(checkpoint());
   const auto before = file_size();
   // Any file size reaches a limit of 0, so pruning runs. A quarter of three rows is zero in whole
   // numbers, so it deletes nothing and only compacts.
@@ -204,12 +306,7 @@
 TEST_F(ActivityPruning, EmptyLogIsNotCompacted) {
   fill(300);
   ASSERT_TRUE(clear_activity_events(t.db()));
-  {
-    auto conn = t.db().logs();
-    // Moves what the write-ahead log holds into the main file and empties the log, so that a later
-    // checkpoint cannot change the size being compared.
-    ASSERT_TRUE((*conn)->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkpoint());
   const auto before = file_size();
   ASSERT_TRUE(prune_activity_log(t.db(), 0));
   EXPECT_EQ(file_size(), before);
